The tests for the clipboard and the file dialogs leave parts of the documented behaviour unchecked. Zelto's own copy is never read back through the pasteboard, and clipboard content that holds no text is not tried at all. The torrent dialog is documented as window-modal on the active window, yet only the folder dialog is tested that way, and only the torrent dialog is tested for a cancel. Please cover these cases, including that a folder dialog opened after a cancel starts at the folder it is given. Regressions there would otherwise pass unnoticed. Keep the existing checks.

I start with the clipboard test. After `pasteboard.setText("magnet:?xt=urn:btih:1")` it checks that the change count rises, that `clipboard->text()` returns the magnet link, and that the X11 selection stays empty. All of this looks at the write from Qt's side. Nothing asks `pasteboard.text()` for the same string, so the half of the port that the app model reads is not exercised for Zelto's own copies.

The value makes the gap concrete. Suppose `text()` returned an older string after a copy that Zelto made itself. Under the present lines `clipboard->text()` would still be `magnet:?xt=urn:btih:1` and the test would pass. With one more expectation on `pasteboard.text()`, the same fault gives a mismatch against `magnet:?xt=urn:btih:1` and the test fails.

The `Pasteboard` interface also promises that `text()` is none when the clipboard holds no text, and that the count moves on every change of the content. An image or a private format is the case where both promises meet: the content has changed, but there is nothing to read. I want a separate test for it. It first copies `https://h.test/a.zip`, so that a stale read has something to reveal, and then puts a `QMimeData` on the clipboard that carries only `application/x-test`. The expected result is a higher count and `std::nullopt`.

I prefer `QMimeData` with a made-up type to an image, because it needs no pixel data and cannot be converted to text by accident. `setMimeData` takes ownership of the object, so the test has nothing to free. The count is compared with `EXPECT_GT` and not with an exact step, in the same way as the existing check on Zelto's own copy, since nothing in the interface promises that a change adds exactly one.

On the dialog side the two choosers are tested unevenly. The header describes the torrent dialog as window-modal on the active window when there is one, but the test that brings up a `QMainWindow` and waits for it to become active uses the `FolderChooser`. In the other direction, a cancel is checked for the torrent dialog with `"a cancel calls nothing"`, while the folder test ends with an accept. Each chooser has its own `dialog_` member and its own method that opens the dialog, so a passing check on one says little about the other.

For the torrent dialog I add a test that shows an active window, calls `chooseTorrents`, and expects `parentWidget()` to be that window and `windowModality()` to be `Qt::WindowModal`. The callback is empty, because the test is about where the dialog sits and not about the answer. It still cancels the dialog at the end, so that the dialog is closed before the chooser and the window are destroyed.

For the folder dialog I add a test that opens it at `start`, cancels, and expects `chosen` to be empty. The same chooser then opens at `start/inner`, and `directory()` must report that inner path. The second folder is deliberately different from the first. If a chooser kept its cancelled dialog or its old starting folder, the reported path would end in `start` instead of `start/inner`. With the same folder twice, that fault would be invisible.

That second test also cancels the second dialog and checks `chosen` again. This keeps the cancel rule under test for a chooser that has already been used once, and it avoids leaving an open dialog behind. I do not accept the dialog without selecting something, because what Qt's widget returns in that case depends on the text in its file name field. The existing folder test already covers a real answer by selecting `inner` explicitly.

More tests that drive dialogs would repeat two awkward sequences. One is the cast to `QDialog*` that makes `accept()` callable, followed by `test::drainEvents()`, and it already stands in both existing tests. The other is showing a window, activating it and waiting for it. I move these into the fixture as `confirm`, `cancel` and `showActive`, so that each explanation stands once, next to the code it explains, and a new test cannot forget to drain the events.

`showActive` returns the result of `QTest::qWaitForWindowActive` and does not assert by itself. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on with an inactive window and fail later for a misleading reason. With a `bool`, the caller writes `ASSERT_TRUE(showActive(window))` and stops at the right place. The remark about a dialog without a parent moves there too, because its reference to "the test above" would no longer fit once other tests stand in between.

The existing tests keep their expectations. In the torrent test, `confirm(d)` performs the same virtual `accept()` call and the same draining before `ASSERT_EQ(answers.size(), 1u)`, and `cancel(chooser.dialog())` does the same for the reject. In the folder test the accepted path is still compared with `start/inner`. Neither helper processes events before it closes the dialog, so the sequence that Qt sees does not change.

One thing rests on inference: the implementation of the choosers probably gives both the same treatment of parent and cancel, which is what the new expectations assume. For the torrent dialog the header and the `FileChooser` interface state it directly. For the folder dialog a callback after a cancel would have no folder to hand over, so an empty `chosen` is the only sensible result. I need one new include, `QMimeData`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QTest>
 
 #include "QtWait.hpp"
@@ -34,13 +35,44 @@
   EXPECT_TRUE(pasteboard.setText("magnet:?xt=urn:btih:1"));
   EXPECT_GT(pasteboard.changeCount(), before) << "Zelto's own copies count as changes";
   EXPECT_EQ(clipboard->text(), "magnet:?xt=urn:btih:1");
+  EXPECT_EQ(pasteboard.text(), "magnet:?xt=urn:btih:1") << "its own copy reads back";
   EXPECT_EQ(clipboard->text(QClipboard::Selection), "") << "never the X11 selection";
+}
+
+TEST(QtPasteboard, ContentWithoutTextCountsAsAChangeButReadsAsNone) {
+  QtPasteboard pasteboard;
+  // Text comes first, so that a stale read would return it.
+  ASSERT_TRUE(pasteboard.setText("https://h.test/a.zip"));
+  int64_t before = pasteboard.changeCount();
+  auto* data = new QMimeData;
+  data->setData("application/x-test", "bytes");
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+  EXPECT_GT(pasteboard.changeCount(), before);
+  EXPECT_EQ(pasteboard.text(), std::nullopt);
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own scratch folder.
 class FileDialogs : public ::testing::Test {
  protected:
   test::ScratchDir dir;
+
+  // accept() is protected in QFileDialog but public in QDialog. The cast allows the call, and
+  // since the method is virtual, QFileDialog's version still runs.
+  static void confirm(QFileDialog* d) {
+    static_cast<QDialog*>(d)->accept();
+    test::drainEvents();
+  }
+  static void cancel(QFileDialog* d) {
+    d->reject();
+    test::drainEvents();
+  }
+  // The choosers put their dialog on the active window, so the window must really be active before
+  // one is opened. Otherwise the dialog would have no parent.
+  static bool showActive(QMainWindow& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
 };
 
 TEST_F(FileDialogs, TheTorrentDialogOffersTorrentFilesAndAnswersOnlyOnAccept) {
@@ -65,27 +97,32 @@
   // The file name field reads quoted names as several files, relative to the folder set just
   // before.
   d->selectFile("\"a.torrent\" \"b.TORRENT\"");
-  // accept() is protected in QFileDialog but public in QDialog. The cast allows the call, and
-  // since the method is virtual, QFileDialog's version still runs.
-  static_cast<QDialog*>(d)->accept();
-  test::drainEvents();
+  confirm(d);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], (std::vector<Url>{Url::fromFilePath(a), Url::fromFilePath(b)}));
 
   chooser.chooseTorrents([&](std::vector<Url> urls) { answers.push_back(std::move(urls)); });
-  chooser.dialog()->reject();
-  test::drainEvents();
+  cancel(chooser.dialog());
   EXPECT_EQ(answers.size(), 1u) << "a cancel calls nothing";
+}
+
+TEST_F(FileDialogs, TheTorrentDialogIsASheetOnTheActiveWindow) {
+  QMainWindow window;
+  ASSERT_TRUE(showActive(window));
+  TorrentFileChooser chooser;
+  chooser.setNativeDialogs(false);
+  chooser.chooseTorrents([](std::vector<Url>) {});
+  QFileDialog* d = chooser.dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->parentWidget(), &window);
+  EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+  cancel(d);
 }
 
 TEST_F(FileDialogs, TheFolderDialogStartsAtTheCurrentFolderOnTheActiveWindow) {
   fs::create_directories(dir / "start" / "inner");
   QMainWindow window;
-  window.show();
-  window.activateWindow();
-  // The chooser puts its dialog on the active window, so the window must really be active before
-  // choose(). Otherwise the dialog would have no parent, as in the test above.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(window));
   FolderChooser chooser;
   chooser.setNativeDialogs(false);
   std::vector<fs::path> chosen;
@@ -102,9 +139,28 @@
   // The inner folder is selected so that the answer differs from the starting folder and can't be
   // a mere echo of it.
   d->selectFile(QString::fromStdString((dir / "start" / "inner").string()));
-  static_cast<QDialog*>(d)->accept();
-  test::drainEvents();
+  confirm(d);
   EXPECT_EQ(chosen, std::vector<fs::path>{dir / "start" / "inner"});
+}
+
+TEST_F(FileDialogs, ACancelledFolderDialogCallsNothingAndTheNextStartsAtItsOwnFolder) {
+  fs::path inner = dir / "start" / "inner";
+  fs::create_directories(inner);
+  FolderChooser chooser;
+  chooser.setNativeDialogs(false);
+  std::vector<fs::path> chosen;
+  auto record = [&](fs::path p) { chosen.push_back(std::move(p)); };
+  chooser.choose(dir / "start", record);
+  ASSERT_TRUE(chooser.dialog());
+  cancel(chooser.dialog());
+  EXPECT_TRUE(chosen.empty()) << "a cancel calls nothing";
+
+  // A different folder, so that a leftover of the cancelled dialog would show.
+  chooser.choose(inner, record);
+  ASSERT_TRUE(chooser.dialog());
+  EXPECT_EQ(chooser.dialog()->directory().absolutePath().toStdString(), inner.string());
+  cancel(chooser.dialog());
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
